A drawing command with a fixed parameter length is dropped silently when spaces or tabs follow its last parameter, so a scene line padded before its line feed or before the next "|" loses that command with no sign why. Such commands should run exactly as they do without the trailing blanks. Any other surplus characters should still cause the command to be dropped.

For a command marked EXACT, `execute` compares `plen`, the number of characters after the command letter, with `cmd.length` and returns when they differ. That count includes everything in the command, so invisible padding at the end has the same effect as a surplus digit. Take "L", whose length is 8 according to the comment in `RIPCOMMAND`. With "L00000A0A" `plen` is 8 and the handler runs. With two spaces behind it `plen` is 10, the comparison fails and the line is never drawn. Trailing blanks are easy to leave in a scene that is edited by hand and hard to spot afterwards, so I want them tolerated.

The simplest idea is to strip blanks from the end of every command before the table is searched, but that reaches too far. An AT_LEAST command has an open-ended tail, probably a file name or a label, where a trailing space may be meant. Relaxing the EXACT test to accept any longer text is wrong too, because a surplus digit suggests that the parameters are not what the handler expects. I therefore keep the rule inside the matched command: only for EXACT, only when `plen` is greater than `cmd.length`, and only when everything past the fixed length is a space or a tab.

Starting the check at `cmd.length` instead of trimming from the end also protects a case that runs today. "L00000A0 " has seven digits and a space, so `plen` is 8 and the handler is called. Trimming first would make `plen` 7 and drop it. With my condition `plen` is not greater than 8, so nothing is touched and the command runs as before. A command that is too short still reaches the existing comparison and is dropped, whether or not blanks are part of it.

When the surplus is blank, I set `plen` to `cmd.length` and write a terminator at that position in `command`. The handler then receives the same text and the same length as for the unpadded command, so no handler needs to know about padding. The blank check takes a count and does not stop at a terminator, because a zero byte could be among the stored bytes and should count as surplus like any other character. The comment on `length` has to mention the blanks, since it explains what is counted.

A test should pin down that "L00000A0A" followed by two spaces, and the same followed by a tab, draw the same line as the bare command. It should also check that "L00000A0A0 " is still dropped: its `plen` is 10, but the surplus begins with a digit, so the length stays 10 and the comparison with 8 fails. A padded command followed by "|" and a second command would show that both run. An AT_LEAST command with a trailing space should reach its handler with that space intact.

@@ -89,10 +89,20 @@
   char level1;  // the second character of a level-1 command, 0 for level 0
   char letter;
   uint8_t check;
-  // Counts the parameters only: "L" with 8 is nine bytes in cmdBuf.
+  // Counts the parameters only: "L" with 8 is nine bytes in cmdBuf. With EXACT, blanks after the
+  // parameters are not counted either, so "L00000A0A" may have spaces or tabs behind it.
   int16_t length;
   RIPEMULATORCLASS::Handler run;
 };
+
+// Whether the n characters at text are all spaces or tabs. They are counted, not read up to a
+// terminator, since a zero byte can be among the bytes of a command.
+bool onlyBlanks(const char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,8 +184,16 @@
   int16_t plen = int16_t(len - skip);
   for (const RIPCOMMAND& cmd : commands) {
     if (cmd.level1 != level1 || cmd.letter != letter) continue;
-    // A command of the wrong length is dropped without a trace, and the next one starts with an
-    // empty buffer.
+    // Padding behind a fixed length is cut off, so that the handler gets the same text and length
+    // as without it. Blanks within the fixed length stay, and so does the open end of an AT_LEAST
+    // command, where a blank can be part of the text.
+    if (cmd.check == EXACT && plen > cmd.length &&
+        onlyBlanks(p + cmd.length, plen - cmd.length)) {
+      plen = cmd.length;
+      command[skip + plen] = '\0';
+    }
+    // A command of any other wrong length is dropped without a trace, and the next one starts with
+    // an empty buffer.
     if (cmd.check == EXACT && plen != cmd.length) return;
     if (cmd.check == AT_LEAST && plen < cmd.length) return;
     (this->*cmd.run)(p, plen);
